The executable tests read the simulator's exit code without checking that it exited normally, so a simulator that crashes on a bad option can pass as having rejected it. A crash should fail both the bad-option test and the plain `--version` test. When one bad option crashes the simulator or leaves it running, the failure should name that option, and the remaining options should still be tried.

`RejectsBadOptions` starts the program once per case, asserts `waitForFinished`, and then expects a non-zero `exitCode()` and the option name on stderr. `waitForFinished` returns true for a process killed by a signal as well as for one that returns from main. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here looks at `exitStatus()`. The rejection check therefore rests on a number that may have no meaning.

Take `--board-kind 300` and suppose the program aborts after printing a message that contains `board-kind`. On Unix, Qt probably reports the signal number as the exit code, which is 6 for an abort. Under the present lines 6 differs from 0, stderr contains the option, and the case passes although the program crashed. With the exit status checked first, the same run is a failure that carries the captured stderr. A program that prints its message and returns 1 has a normal exit status, so it goes on to the same two expectations and passes as before.

The loop has a second weakness. If a bad value is accepted and the program keeps running, `ASSERT_TRUE(sim.waitForFinished(kWaitMs))` fails without saying which option was being tried, and it leaves the test, so the later cases never run. For example, if `--hostile loud` hangs, `seed` and `split-delay` are not checked at all. I want that failure recorded with the option's name and the loop to continue. Skipping the remaining expectations for that case is right, because an exit code from a process that crashed or has not finished says nothing about rejection.

The `--version` run has the same omission. It is less exposed, because it requires exit code 0 and a crash probably yields something else, but it still reads the code without knowing that it is valid. I could add an `exitStatus()` expectation after each wait, but then both places would repeat the start, the wait and the check, and a failed wait would still not say why. A small function returning `::testing::AssertionResult` fits better: it starts the program, waits for it, and distinguishes a run that does not finish from a crash. The `--version` test can assert it directly, while the loop can inspect it and carry on. `errorString()` covers both a program that cannot be started and a wait that times out. It goes in an unnamed namespace beside its first user.

The time limit stays `kWaitMs`, and the expectations on the exit code, stderr and the version line keep their values. If a case leaves the program running, the `QProcess` destructor kills it when the iteration ends, so `continue` leaves no child behind. These tests are themselves the check, and they should pass as long as the simulator rejects options by returning an error code, which I take to be the case because a deliberate abort would be an odd way to report a bad option.

@@ -234,17 +234,38 @@
     EXPECT_EQ(log.readAll(), QByteArray("0x0001\n0x100c S00MDNR000\n0x1006\n0x1001\n"));
 }
 
+namespace {
+
+// Runs the executable until it ends by itself. QProcess::exitCode() is only valid after a normal
+// exit, so a crash is a failure here, as is a program that does not start or does not finish.
+::testing::AssertionResult exitsNormally(QProcess& sim, const QStringList& arguments)
+{
+    sim.start(QStringLiteral(TRIVEL_BOXSIM_PATH), arguments);
+    if (!sim.waitForFinished(kWaitMs))
+        return ::testing::AssertionFailure() << "did not finish: " << sim.errorString().toStdString();
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "crashed, stderr: " << sim.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BoxSimExecutable, RejectsBadOptions)
 {
     // An out-of-range value, an unknown option, a non-number and a negative delay: each must make
-    // the program exit non-zero and name the offending option on stderr.
+    // the program exit normally with a non-zero code and name the offending option on stderr.
     const std::pair<const char*, const char*> cases[]
         = {{"board-kind", "300"}, {"hostile", "loud"}, {"seed", "x"}, {"split-delay", "-1"}};
     for (const auto& [option, value] : cases) {
         QProcess sim;
-        sim.start(QStringLiteral(TRIVEL_BOXSIM_PATH),
-            {QStringLiteral("--") + QLatin1String(option), QLatin1String(value)});
-        ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+        const ::testing::AssertionResult exited
+            = exitsNormally(sim, {QStringLiteral("--") + QLatin1String(option), QLatin1String(value)});
+        if (!exited) {
+            // Without a normal exit there is no exit code to check; the other cases still run.
+            ADD_FAILURE() << option << ": " << exited.message();
+            continue;
+        }
         EXPECT_NE(sim.exitCode(), 0) << option;
         EXPECT_TRUE(sim.readAllStandardError().contains(option)) << option;
     }
@@ -280,8 +301,7 @@
 
     QProcess version;
     // Given no value, --version prints the program's own version line and exits with status 0.
-    version.start(QStringLiteral(TRIVEL_BOXSIM_PATH), {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(kWaitMs));
+    ASSERT_TRUE(exitsNormally(version, {QStringLiteral("--version")}));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_TRUE(QString::fromLatin1(version.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("^trivel-boxsim \\d+\\.\\d+\\.\\d+\\n$"))));
